The hosted control tests check which text and target rectangle the tooltip receives, but never whether its window reaches the screen. A tooltip that never appeared, or that stayed up after a press, would still pass. Please cover the tooltip window in a real host. It should appear after its show delay, below the pointer, without taking the activation. It should go when the pointer leaves its button, come back for the next button, and go when a mouse button is pressed. An element without a tip should bring up no window. The existing checks must stay.

The present tooltip test gets the host's tooltip with a dynamic_cast to STipCtrl, moves the pointer to client point (20, 50), calls DrainMessages and then compares what the object stores. Its last step moves to (50, 50) and expects TipText() to be empty. These checks cover the handover from host to tooltip, and they do it immediately, long before the window could be due.

The part a user sees comes later. STipCtrl documents itself as a pop-up that appears 500 ms after the mouse rests on a target, sits below the pointer, never takes the activation, and disappears when the mouse leaves the target or a button is pressed. It also exposes kShowDelayMs and kHideDelayMs. If the show timer were never started, every check in the lines I am changing would still succeed, because none of them asks about the window.

These tests already run in real host windows with injected input, so this is the right place to close the gap. STipCtrl derives from CSimpleWnd, which gives me IsWindow() and NativeHandle(), and platform::IsWindowVisible answers the actual question. I need no new hook in the tooltip, only a small predicate, TipVisible, that combines the two. It belongs in the HostedTest class, which is an empty shell today.

Take the pointer at (20, 50) in a host opened at (100, 100), which is screen point (120, 150). Under the present lines the test drains the queue and finds the text "two\nlines", and it finds the same text if no window ever follows. Under the new lines the test pumps messages until the window is visible, fails if that takes more than 3000 ms, and then checks that the top of the window's rectangle lies beyond 150.

I want the delay itself pinned, and there are two ways to do it. One is to assert that the tip is still hidden just after the move, but on a loaded machine 500 ms could pass before that check runs. The other is to take a steady_clock reading before the pointer moves and to require a minimum elapsed time once the window is visible. A slow machine only makes that time longer, so the second way cannot fail through load. I choose it, and it needs the chrono header.

The lower bound cannot be exactly 500. A timer that counts in whole milliseconds, or in coarser ticks, may expire slightly early by a finer clock. I subtract 20 ms, so the test accepts 480 ms or more. A tip that appears at once still fails clearly, and rounding does not.

For the position I compare the top edge with the pointer's y coordinate rather than with an exact 174, which is 150 plus the 24 of kPointerGap. The header says that the tip is also kept inside the monitor, so the exact place depends on the size of the screen as well. What matters to the user is that the tip does not cover the point being pointed at, and a strict greater-than states that. I also check that the rectangle has some height, so that an empty window does not count.

For the activation I record GetActiveWindow() before the pointer moves and compare it once the tip is up. Comparing with the recorded handle, instead of assuming that it is the host, keeps the check about the tooltip alone. Whether showing the host activates it is a separate matter.

Resting the pointer deserves its own helper. RestOn moves to the point one pixel to the left, drains, then moves to the point itself and drains again. The second move therefore arrives when the tooltip already knows its target, as it does with a real pointer that glides onto a button and stops. Draining between the two keeps them as separate moves. Both points must lie inside the button. That holds for (19, 50) and (20, 50) in the rectangle from 10 to 30, and for (184, 5) and (185, 5) in the caption button from 180 to 190.

Waiting for the tip to disappear has a trap. The tip also hides by itself after kHideDelayMs, which is 5000 ms, so a generous timeout would let a tip that ignores the press pass once it expired. TipBecomes therefore waits at most kTipWaitMs, 3000 ms, and a static_assert keeps that limit below the hide delay. If somebody shortens the hide delay later, the compiler points at the assumption instead of the test silently losing its meaning.

The disappearing cases are two tests. In the first, the pointer leaves for (50, 50), which the existing test already treats as a place without a tip, and the window has to go. The pointer then rests on the caption button at (185, 5), and the window has to return with the text "close". That second half matters because a tooltip that works only once would satisfy a simple show-and-hide test. In the other test, the left button goes down at (20, 50) while the pointer stays put, so only the press can explain the change. The button is released afterwards so that nothing stays pressed.

The case without a tip extends the existing test. Today that test ends with an empty text and the message "no tip, nothing to show", yet nothing waits to see whether something is shown. I keep that check, let the loop run for the show delay plus 200 ms, which is 700 ms, and then require that the window is not visible. The pointer has just come from another button, so this also catches a show timer left over from that button.

Letting time pass is already done in two places with PumpUntil and a lambda that answers false: once for 50 ms after the hover fade, and once for 600 ms to get clear of a double click. The tooltip check would be a third copy, so I name the idiom PumpFor and use it in all three. The durations stay 50 and 600, and the checks after them are unchanged. TipOf does the same for the dynamic_cast, and each test still asserts that the result is not nullptr.

I leave the automatic hiding after 5 s untested, because it would hold the suite up for more than five seconds to check a single timer. The new cases mostly cost the show delay, once for each time a tip appears, plus the 700 ms of the negative check. That is acceptable next to the 600 ms pause that is already there. The opening comment describes the tooltip coverage, so I extend it to mention the window coming and going.

@@ -1,6 +1,8 @@
 // Controls in real host windows (SDL's offscreen driver, injected input): the hover
-// fade on the host's frame timer, tooltips of buttons, and the caption moving,
-// maximising and restoring its window.
+// fade on the host's frame timer, tooltips of buttons (what they are given, and their
+// window coming and going), and the caption moving, maximising and restoring its window.
+#include <chrono>
+
 #include "core/caption.h"
 #include "core/progress.h"
 #include "core/tip_ctrl.h"
@@ -13,7 +15,33 @@
 using test::FrameCountingButton;
 using test::HostedFixture;
 
-class HostedTest : public HostedFixture {};
+class HostedTest : public HostedFixture {
+ protected:
+  // How long a test waits for the tip to come or go. Shorter than the tip's own hide
+  // delay, so a tip that merely times out does not pass for one that was taken away.
+  static constexpr int kTipWaitMs = 3000;
+  static_assert(kTipWaitMs < static_cast<int>(STipCtrl::kHideDelayMs));
+
+  // Runs the message loop for a stretch of time, whatever arrives.
+  static void PumpFor(int ms) {
+    platform::test::PumpUntil([] { return false; }, ms);
+  }
+  static STipCtrl* TipOf(SHostWnd& host) { return dynamic_cast<STipCtrl*>(host.ToolTip()); }
+  static bool TipVisible(const STipCtrl& tip) {
+    return tip.IsWindow() && platform::IsWindowVisible(tip.NativeHandle());
+  }
+  static bool TipBecomes(const STipCtrl& tip, bool visible) {
+    return platform::test::PumpUntil([&] { return TipVisible(tip) == visible; }, kTipWaitMs);
+  }
+  // The pointer glides onto an element and rests at the point: the second move arrives
+  // when the tip already knows its target.
+  static void RestOn(HWND hwnd, POINT pt) {
+    platform::test::MouseMove(hwnd, POINT{pt.x - 1, pt.y});
+    platform::test::DrainMessages();
+    platform::test::MouseMove(hwnd, pt);
+    platform::test::DrainMessages();
+  }
+};
 
 TEST_F(HostedTest, HoverFadeRunsNineFramesOfTheHostsTimerAndEndsOnTheHoverCell) {
   SHostWnd host(u"LAYOUT:XML_CONTROLS");
@@ -28,7 +56,7 @@
   platform::test::DrainMessages();
   EXPECT_EQ(Presented(hwnd, 20, 50), test::kPixGreen);
   // The frame timer stopped with the last handler: no more frames.
-  platform::test::PumpUntil([] { return false; }, 50);
+  PumpFor(50);
   EXPECT_EQ(fade->frames, 9);
 
   platform::test::MouseMove(hwnd, POINT{100, 60});
@@ -41,7 +69,7 @@
 TEST_F(HostedTest, ButtonsGiveTheirTipToTheHostsTooltip) {
   SHostWnd host(u"LAYOUT:XML_CONTROLS");
   HWND hwnd = Open(host);
-  auto* tip = dynamic_cast<STipCtrl*>(host.ToolTip());
+  auto* tip = TipOf(host);
   ASSERT_NE(tip, nullptr);
   platform::test::MouseMove(hwnd, POINT{20, 50});
   platform::test::DrainMessages();
@@ -54,6 +82,58 @@
   platform::test::MouseMove(hwnd, POINT{50, 50});
   platform::test::DrainMessages();
   EXPECT_TRUE(tip->TipText().empty()) << "no tip, nothing to show";
+  PumpFor(STipCtrl::kShowDelayMs + 200);
+  EXPECT_FALSE(TipVisible(*tip)) << "not even for the button the pointer came from";
+  host.DestroyWindow();
+}
+
+TEST_F(HostedTest, TheTipAppearsBelowThePointerAfterItsDelayWithoutTakingTheActivation) {
+  SHostWnd host(u"LAYOUT:XML_CONTROLS");
+  HWND hwnd = Open(host, 100, 100);
+  auto* tip = TipOf(host);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(TipVisible(*tip)) << "the pointer has not moved yet";
+  HWND active = platform::GetActiveWindow();
+  auto start = std::chrono::steady_clock::now();
+  RestOn(hwnd, POINT{20, 50});
+  ASSERT_TRUE(TipBecomes(*tip, true));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), STipCtrl::kShowDelayMs - 20) << "20 ms allow for the timer's granularity";
+  EXPECT_EQ(tip->TipText(), u"two\nlines");
+  RECT rc = WindowRectOf(tip->NativeHandle());
+  EXPECT_GT(rc.top, 150) << "clear of the pointer at (120, 150) on the screen";
+  EXPECT_GT(rc.bottom, rc.top);
+  EXPECT_EQ(platform::GetActiveWindow(), active);
+  host.DestroyWindow();
+}
+
+TEST_F(HostedTest, TheTipGoesWhenThePointerLeavesItsButtonAndComesBackForTheNext) {
+  SHostWnd host(u"LAYOUT:XML_CONTROLS");
+  HWND hwnd = Open(host);
+  auto* tip = TipOf(host);
+  ASSERT_NE(tip, nullptr);
+  RestOn(hwnd, POINT{20, 50});
+  ASSERT_TRUE(TipBecomes(*tip, true));
+  platform::test::MouseMove(hwnd, POINT{50, 50});
+  EXPECT_TRUE(TipBecomes(*tip, false));
+  RestOn(hwnd, POINT{185, 5});
+  ASSERT_TRUE(TipBecomes(*tip, true));
+  EXPECT_EQ(tip->TipText(), u"close");
+  host.DestroyWindow();
+}
+
+TEST_F(HostedTest, PressingAButtonTakesItsTipAway) {
+  SHostWnd host(u"LAYOUT:XML_CONTROLS");
+  HWND hwnd = Open(host);
+  auto* tip = TipOf(host);
+  ASSERT_NE(tip, nullptr);
+  RestOn(hwnd, POINT{20, 50});
+  ASSERT_TRUE(TipBecomes(*tip, true));
+  // The pointer stays where it is: only the press can take the tip away.
+  platform::test::MouseDown(hwnd, POINT{20, 50});
+  EXPECT_TRUE(TipBecomes(*tip, false));
+  platform::test::MouseUp(hwnd, POINT{20, 50});
+  platform::test::DrainMessages();
   host.DestroyWindow();
 }
 
@@ -132,7 +212,7 @@
   EXPECT_TRUE(platform::IsZoomed(hwnd));
 
   // Far enough in time from the last press not to be a double click with it.
-  platform::test::PumpUntil([] { return false; }, 600);
+  PumpFor(600);
   platform::test::Click(hwnd, POINT{50, 10});
   platform::test::Click(hwnd, POINT{50, 10});
   platform::test::DrainMessages();
